The registry's hand-written array size can exceed its number of entries and still compile, which leaves null pointers at the end of the table for callers to dereference. The table's length should always equal the number of entries listed, with today's contents and order unchanged.

`Registry` is a `std::array<const FieldDescriptor*, 19>`, and `build()` fills it from a braced list. The number 19 and the list are maintained separately, and the compiler checks them in one direction only. Too many initializers is an error, but too few is legal aggregate initialization, and the remaining elements become null. The existing comment admits this and relies on the maintainer to keep the two in step. Callers loop over `sharedExtensionRegistry()` and use each pointer, and `findSharedExtension` probably does the same, so a wrong count would surface as a crash away from the mistake.

The list is the real source of truth, so I want the size to come from it. `std::to_array<const FieldDescriptor*>` deduces the length from its braced argument and is declared in `<array>`, which a file using `std::array` should already include. A static assertion on the size would not help, because the declared size is correct by definition even when the trailing slots are empty. Checking for null at lookup would hide the wrong length and leave callers that iterate exposed. `build()` then needs a deduced return type, and `Registry` can be an alias for that type, declared after the function, so code that uses the name still works.

Suppose someone deletes the `svgType` entry and forgets the count. Today the array still has 19 elements, and the one at index 18 is null. With the deduced size it has 18 elements and no empty slot. Conversely, adding a twentieth entry fails to compile today until the number is raised, whereas afterwards it simply gives 20 elements. For the present list the type stays `std::array<const FieldDescriptor*, 19>`, with the same elements in the same order, so callers notice nothing.

This does not cover a misspelled extension name, since `FindExtensionByName` can still return null for one; that is a separate mistake from a wrong length. The header's comment mentions 19 extensions, so it still has to be updated by hand when the list grows. A test should pin the registry's length to the expected list and check that each element is non-null, because an accidentally dropped entry now shortens the table.

@@ -44,14 +44,12 @@
   return type->file()->FindExtensionByName(name);
 }
 
-using Registry = std::array<const FieldDescriptor*, 19>;
-
-// The array size must be kept equal to the number of entries: a surplus entry fails to compile,
-// but a shortfall compiles and leaves null pointers at the end.
-Registry build() {
+// The array takes its size from the entries listed here. A size written by hand could exceed the
+// number of entries and still compile, which would leave null pointers at the end.
+auto build() {
   namespace ve = vistreo::elements;
   namespace contrib = mobile::skein::brackle::contrib;
-  return {
+  return std::to_array<const FieldDescriptor*>({
       extensionBeside(ve::CellType::descriptor(), "cellType"),
       extensionBeside(ve::CollectionType::descriptor(), "collectionType"),
       extensionBeside(ve::ComponentType::descriptor(), "componentType"),
@@ -71,8 +69,11 @@
       extensionBeside(contrib::SkeinProperties::descriptor(), "skeinProperties"),
       extensionBeside(ve::ShadowStyleProperties::descriptor(), "shadowStyleProperties"),
       extensionBeside(contrib::SvgType::descriptor(), "svgType"),
-  };
+  });
 }
+
+// Declared after build() because the length is known only from the entries.
+using Registry = decltype(build());
 
 }  // namespace
 
